A pick-list TXPComboBox shows only the chosen item's text in its closed field, so an icon set on that item is missing there. Show the icon before the text, fitted to the field and matching its enabled and selected look, so the choice is recognisable at a glance. Items without an icon keep today's look.

PaintPickListField fills the widget with the Base colour, computes the `text` rectangle and draws `currentText()` into `text.adjusted(1, 0, 0, 0)`. It never asks the model for the current item's icon. QComboBox accepts an icon for each item, and its default popup rows normally show it. A program that adds items with icons therefore probably shows them in the open list and loses the chosen one in the field. Because this function draws the field itself, the base class does not supply the icon here.

I could hand the label back to the style through its combo box label drawing, but the style would then choose its own text position and colours, while this function sets both deliberately. Drawing the icon here is the smaller step. `itemIcon(currentIndex())` gives a null icon when no item is chosen or the item has none, and the label rectangle then stays exactly `text.adjusted(1, 0, 0, 0)`. `iconSize()` is the size that QComboBox already offers callers, so no new setting is needed.

The icon has to stay inside the field, so I bound its size by the label rectangle and centre it vertically. Take a control 100 wide and 21 high, with a scroll bar width of 17 and an icon size of 16 by 16. The label starts at x = 4, y = 3 and is 15 high. Today the text starts from x = 4 whether or not the item has an icon. With the change the icon gets a 16 by 15 area at (4, 3), and the text rectangle begins at x = 24, after a gap of 4 pixels. For an item without an icon, the text rectangle still begins at x = 4.

The icon mode should follow the same conditions as the pen: Disabled when the control is disabled, Selected when the field is drawn selected, Normal otherwise. The focus mark keeps using `text`, so it surrounds the icon as well as the label. The comment above the function mentions only the text and needs to name the icon too. A test should render a pick list with a solid-colour icon and find that colour near the left edge of the field, then check that an item without an icon renders as it does today.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -96,8 +97,8 @@
     PaintComboButton(painter, rect(), height(), ScrollBarWidth(), state, buttonImage_);
 }
 
-// The chosen item's text on the white field, left of the button; with the focus (and the list
-// closed) it is shown selected.
+// The chosen item's icon, if it has one, and its text on the white field, left of the button;
+// with the focus (and the list closed) they are shown selected.
 void TXPComboBox::PaintPickListField(QPainter& painter) {
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QRect text = rect().adjusted(3, 3, -(ScrollBarWidth() + 3), -3);
@@ -106,7 +107,18 @@
     painter.setPen(palette().color(isEnabled() ? (selected ? QPalette::HighlightedText : QPalette::Text)
                                                : QPalette::PlaceholderText));
     painter.setFont(font());
-    painter.drawText(text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    QRect label = text.adjusted(1, 0, 0, 0);
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        // No larger than the field, centred vertically, with a gap of 4 pixels before the text.
+        const QSize size = iconSize().boundedTo(label.size());
+        const QPoint corner(label.left(), label.top() + (label.height() - size.height()) / 2);
+        const QIcon::Mode mode =
+            !isEnabled() ? QIcon::Disabled : (selected ? QIcon::Selected : QIcon::Normal);
+        icon.paint(&painter, QRect(corner, size), Qt::AlignCenter, mode);
+        label.setLeft(label.left() + size.width() + 4);
+    }
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      currentText());
     if (!listOpen_ && ShowsKeyboardFocus(*this)) PaintFocusMark(painter, text.adjusted(-1, -1, 0, 1));
 }
